An observer can register for one exact name, or for any name by passing an empty string. Code that follows a family of related notifications must register once per name, or take everything and filter it. Let a registered name that ends in `*` receive every notification whose name starts with the text before it. Other registered names and the object filter keep working as they do now.

The selection in `postNotification` knows two kinds of registered name. An empty `e->name` accepts any notification, and every other name has to equal the posted name exactly. Nothing lies between these two, so an observer interested in a group of names registers several times and keeps several ids, or it registers with an empty name and is called for notifications it then throws away. The second choice has a real cost, because each selected observer runs synchronously on the posting thread.

I want a trailing `*` in the registered name to mean "anything that starts like this". The signature of `addObserver` can stay as it is, since the name is already a string and an empty one already has a special meaning there. A separate registration function or a flag would need a new public declaration for the same result. I only interpret `*` at the end. A general pattern language would be more work to explain and to run while `_mutex` is held, and a prefix covers the grouping case. The whole test moves into `Entry` as `matches`, with the name part in `matchesName`, because three name rules plus the object rule no longer read well as one condition inside the loop.

Take an observer registered as `"Connection*"` with a null object. When `"ConnectionDidDie"` is posted, the present condition compares the two strings for equality, gets false, and leaves the observer out. With the new rule the prefix length is 10, the first 10 characters of the posted name equal `"Connection"`, and the observer is selected. Posting `"Conn"` still does not select it: `compare` clamps the range to the 4 characters that exist, and the shorter string is unequal to the prefix. An observer registered as `"died"` goes through plain equality as before, so `"diedLater"` does not reach it.

Some edges need care. A registered name of just `"*"` has a prefix of length 0, so it accepts any name, just as the empty name does. A posted name of exactly `"Connection"` matches `"Connection*"`, because the text after the prefix may be empty. A `*` in the posted name is an ordinary character. An observer that is already registered under a name ending in `*` still gets that exact name, since it starts with its own prefix, but it now gets longer names too. The tests register names such as `"died"` and `"n"`, which are unaffected; the value of `kConnectionDidDieNotification` probably does not end in `*` either, but that is worth checking.

A test should pin down the prefix match, the bare prefix, a posted name shorter than the prefix, and `"*"` alone. It should also check that a prefix registration with a non-null object ignores the same name posted about another object, and that a name without `*` still needs equality. The loop still walks `_entries` in order, so prefix and exact observers are collected in the order they already have there. The public description of `addObserver` should probably mention the new form as a follow-up.

@@ -13,6 +13,27 @@
   Observer observer;
   std::recursive_mutex callMutex;
   bool removed = false;  // guarded by callMutex
+
+  // Ends a registered name that stands for every name starting with the text before it.
+  static constexpr char kAnyEnding = '*';
+
+  // Whether the observer is registered for notifications named `postedName` about
+  // `postedObject` (a null `object` accepts any).
+  bool matches(const std::string& postedName,
+               const ostrix::CSharedObject* postedObject) const noexcept {
+    return (!object || object == postedObject) && matchesName(postedName);
+  }
+
+  // An empty registered name accepts any name, "Prefix*" the names that start with "Prefix"
+  // (itself included), and any other only the equal one. A '*' in `postedName` is an ordinary
+  // character.
+  bool matchesName(const std::string& postedName) const noexcept {
+    if (name.empty()) return true;
+    if (name.back() != kAnyEnding) return name == postedName;
+    const auto prefixLength = name.size() - 1;
+    // A posted name shorter than the prefix compares unequal.
+    return postedName.compare(0, prefixLength, name, 0, prefixLength) == 0;
+  }
 };
 
 CNotificationCenter& CNotificationCenter::defaultCenter() {
@@ -55,7 +76,7 @@
   {
     std::lock_guard lock(_mutex);
     for (const auto& e : _entries)
-      if ((e->name.empty() || e->name == name) && (!e->object || e->object == object.get()))
+      if (e->matches(name, object.get()))
         matching.push_back(e);
   }
   const CNotification notification{name, object};
